Add a `--kind KIND` option to skingen that limits a run to the images of that inventory kind. Today a run always draws and writes the whole inventory, so someone adjusting how one kind looks rewrites every PNG and has to find the relevant images on a full contact sheet. The option should be repeatable to pick several kinds, should combine with `--sheet` in either order, and should limit the sheet as well. A kind that the inventory does not contain should be an error. Command lines accepted today must behave as before.

The program accepts exactly two command line shapes. The condition in `main` lets through `argc == 3`, or `argc == 5` with `argv[3]` equal to `--sheet`. Anything else prints the usage line and returns 2. After that, `specs` comes straight from `ReadInventory(argv[1])`, and every entry in it is written to the output directory. Nothing between the inventory and the PNG files lets a user narrow the run.

That is awkward for the work this tool probably serves most often, which is tuning the look of one kind of image. The inventory already carries the grouping, because each `ImageSpec` has a `kind` field. Selecting by that field therefore needs no new syntax in the inventory, only a way to name a kind on the command line.

The choice belongs between reading and drawing. If `specs` is already reduced when the rest of `main` receives it, the drawing, the writing and the sheet all work on the same shorter vector, and the entries of `specs` and `surfaces` keep matching by index. Testing the kind separately in the write loop and in the sheet code would mean repeating the condition and keeping those indices aligned by hand. I also don't want to filter inside `ReadInventory`. Its job is to return one `ImageSpec` per inventory line, and keeping it whole means that a malformed line is still reported even when the run selects another kind.

The argument check can't stay a single condition on `argc`, because two options in either order, one of them repeatable, give too many shapes. I replace it with a small `ParseOptions` that walks the arguments after the output directory in pairs. Both options take exactly one value, so a valid `argc` is odd and at least 3. Testing that first also makes `argv[i + 1]` safe inside the loop. The two positional arguments stay in `argv[1]` and `argv[2]`, so the code that uses them does not have to change.

Take `skingen images.txt out --kind knob`. Here `argc` is 5 but `argv[3]` is `--kind`, so the present check prints the usage line and returns 2. With the new parsing, the loop runs once with `i` equal to 3 and puts `knob` into `options.kinds`. If the inventory holds `a.png` of kind `knob`, `b.png` of kind `label` and `c.png` of kind `knob`, then `specs` becomes `a.png` and `c.png`, in that order, and only those two files are written.

Adding `--sheet s.png` to that command makes `argc` 7, which is also rejected today. Afterwards, `options.sheet` points to `s.png` and the sheet receives the same two entries. Writing `--kind knob` before `--sheet s.png` gives the same result, since each pair is handled independently of its position.

The old forms have to keep their meaning. With `argc` equal to 3 the loop does not run, `kinds` is empty and `sheet` is null, so everything is kept and no sheet is written. With `--sheet FILE` alone, `sheet` is set and the full set is drawn and laid out. I hold the sheet as a `const char*` rather than a string, so that null means the option is absent and an empty file name still reaches `WriteSheet` as it does now. A dangling `--sheet` gives `argc` 4 and still prints usage, and a second `--sheet` is still refused instead of silently overriding the first.

A misspelt kind deserves an error. If the selection simply came back empty, the program would write no skin image and return 0, which looks like success. `SelectKinds` therefore starts with a copy of the requested kinds, erases each one it meets in the inventory, and throws when any remain. With the example inventory, `--kind knbo` ends in `skingen: no image of kind knbo in the inventory` and exit code 1, through the existing catch block. The same happens when one of several requested kinds is missing, and because the throw comes before any drawing, no image is written in that case.

Some comments need to follow. The usage text appears both in the header comment and in the message, and the header's statement about what the output depends on now has to include the options. The comment above the write loop promises that a bad line leaves no half set behind. That now holds for the selected images, because a line of another kind that fails only at drawing is no longer drawn at all.

Tests should pin down that a single `--kind` writes only the matching files, and that two `--kind` options write the union in inventory order. They should also cover both orders of `--kind` and `--sheet`, an absent kind exiting with 1 and writing no image, and a dangling or unknown option exiting with 2. A run without `--kind` should be checked against the full set, since that is the form existing build steps probably use.

@@ -1,8 +1,9 @@
 // skingen: draws every skin image of the editor from the inventory
 // (resources/skin/images.txt) at its exact size, and a contact sheet of them.
 //
-// Usage: skingen INVENTORY OUTDIR [--sheet FILE]
-// The output depends only on the inventory, this program and its font files:
+// Usage: skingen INVENTORY OUTDIR [--sheet FILE] [--kind KIND]...
+// --kind limits the run, sheet included, to the images of that kind; repeat it for several.
+// The output depends only on the inventory, the options, this program and its font files:
 // no clock, no environment, fixed antialiasing.
 #include "SkinPainter.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using skingen::ImageSpec;
+
+// The options after INVENTORY and OUTDIR.
+struct Options
+{
+    const char* sheet = nullptr; // null: no sheet
+    std::set<std::string> kinds; // empty: every kind
+};
+
+// Fills options from the command line; returns false when it does not match the usage. --sheet may
+// be given once, --kind any number of times, in any order.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // Every option takes one value, so a complete command line has an odd argc.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--sheet" && !options.sheet)
+            options.sheet = argv[i + 1];
+        else if (option == "--kind")
+            options.kinds.insert(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Returns one ImageSpec per line, in file order. Blank lines and lines starting with # are
 // skipped; each other line is FILE WIDTH HEIGHT KIND followed by key=value words.
@@ -59,6 +86,22 @@
         specs.push_back(std::move(entry));
     }
     return specs;
+}
+
+// Keeps the specs of the given kinds, in their order; an empty set keeps them all. Throws for a
+// kind that no spec has, so that a misspelt one does not pass as an empty run.
+std::vector<ImageSpec> SelectKinds(std::vector<ImageSpec> specs, const std::set<std::string>& kinds)
+{
+    std::set<std::string> missing = kinds;
+    std::vector<ImageSpec> selected;
+    for (auto& entry : specs) {
+        missing.erase(entry.kind);
+        if (kinds.empty() || kinds.count(entry.kind) > 0)
+            selected.push_back(std::move(entry));
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no image of kind " + *missing.begin() + " in the inventory");
+    return selected;
 }
 
 // Every image on a neutral ground with its name under it, in inventory order.
@@ -106,14 +149,15 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts two arguments, or two plus --sheet FILE. Anything else prints usage and exits with
+    // Accepts two arguments followed by any options. Anything else prints usage and exits with
     // 2; errors during the run exit with 1.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-        std::cerr << "usage: skingen INVENTORY OUTDIR [--sheet FILE]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: skingen INVENTORY OUTDIR [--sheet FILE] [--kind KIND]...\n";
         return 2;
     }
     try {
-        auto specs = ReadInventory(argv[1]);
+        auto specs = SelectKinds(ReadInventory(argv[1]), options.kinds);
         skingen::Fonts fonts;
         // Canvases live until the end so the surfaces copied into surfaces stay valid for the
         // sheet.
@@ -129,11 +173,11 @@
             surfaces.push_back(canvas->Surface());
             canvases.push_back(std::move(canvas));
         }
-        // Written only once every image drew: a bad line leaves no half set behind.
+        // Written only once every selected image drew: a bad line leaves no half set behind.
         for (size_t i = 0; i < specs.size(); ++i)
             canvases[i]->WritePNG(std::string(argv[2]) + "/" + specs[i].file);
-        if (argc == 5)
-            WriteSheet(specs, surfaces, fonts, argv[4]);
+        if (options.sheet)
+            WriteSheet(specs, surfaces, fonts, options.sheet);
     } catch (const std::exception& e) {
         std::cerr << "skingen: " << e.what() << "\n";
         return 1;
